The window tests should check that sending a message and dispatching a posted one both return the window procedure's answer. The recording procedure always returns 0 today, so a window layer that dropped the answer would still pass, and callers that rely on the reply would break unnoticed.

recordingProc stores each message it records and then returns 0, and the size-limit branch above it returns 0 as well. A test therefore has no way to tell an answer that travelled back through the window layer from one that was lost and replaced by a default of 0. The WindowSystem interface says that dispatchMessage returns the procedure's answer, and sendMessage is a direct nested call with the same return type, so both results deserve a check.

The procedure needs one message with a recognisable answer. I choose MSG_POWER_BROADCAST because a reply to a suspend query is a natural thing for a shell to give, and SDL window events probably never produce that message, so the other tests should keep getting 0. The answer is lParam + 1. Returning lParam itself would be weaker, because a layer that handed the parameter straight back would look correct. A settable global answer would also work, but it is more shared state to reset between tests, as received already is.

With the present procedure, sending MSG_POWER_BROADCAST with lParam 41 makes it return 0. With the new branch it returns 42, and a posted message with lParam 99 returns 100 once it is dispatched. Two different values mean that the second result cannot be a leftover from the first. The message is still recorded before the answer is given, so counting and parameter checks keep working for it.

The new test should also pin down when each call reaches the procedure. After the send and the post, received holds exactly one message, because the posted one is still queued. Once that one is peeked with removal and dispatched, received holds two, with POWER_QUERY_SUSPEND first and POWER_RESUME_SUSPEND second. The peek has to be an ASSERT_TRUE, since dispatching an empty Message would only obscure the failure.

@@ -32,6 +32,9 @@
     return 0;
   }
   received.push_back({window, message, wParam, lParam});
+  // An answer that depends on the message, so a test can tell it from a default 0 and from the
+  // parameter itself.
+  if (message == MSG_POWER_BROADCAST) return lParam + 1;
   return 0;
 }
 
@@ -190,6 +193,20 @@
   EXPECT_FALSE(windows.peekMessage(&m, false));
 }
 
+// The two lParams differ, so the second answer can't be one left over from the first.
+TEST_F(SdlWindowsTest, SendAndDispatchReturnTheProceduresAnswer) {
+  received.clear();
+  EXPECT_EQ(windows.sendMessage(window, MSG_POWER_BROADCAST, POWER_QUERY_SUSPEND, 41), 42);
+  windows.postMessage(window, MSG_POWER_BROADCAST, POWER_RESUME_SUSPEND, 99);
+  ASSERT_EQ(received.size(), 1u);  // the posted one still waits in the queue
+  Message m;
+  ASSERT_TRUE(windows.peekMessage(&m, true));
+  EXPECT_EQ(windows.dispatchMessage(m), 100);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wParam, POWER_QUERY_SUSPEND);
+  EXPECT_EQ(received[1].wParam, POWER_RESUME_SUSPEND);
+}
+
 // Letters go by the key symbol, not the position: on a layout with A where Q usually sits, the
 // result is 'A'. Keypad Enter shares the main key's code, and F5, which has no mapping, gives 0.
 TEST(SdlKeys, KeyEventsMapToVirtualKeys) {
